The sampled banjo test leaves its temporary directory behind when the fluidsynth command fails, so failing runs pile up in the system's temporary directory. It also accepts a directory that already exists under its name, so files from an earlier process with the same process id can sit beside the new ones. A MIDI file that could not be written goes unnoticed until some later step fails and blames something else. The directory should start empty and be removed however the test ends, and a failed MIDI write should be reported as such. What the test checks about pitch stays unchanged.

The test creates a directory named after the process id, writes banjo.mid into it, has fluidsynth render banjo.wav there, decodes the render and then calls remove_all. That call is an ordinary statement after ASSERT_EQ on the command. A failed ASSERT_EQ returns from the test body at once, so a failed render never reaches the cleanup. The same holds for an exception thrown between create_directories and remove_all.

Take a process with id 4242 whose fluidsynth command exits with status 1. Under the present lines the assertion prints the command, the body returns, and strumwise-banjo-4242 stays in the temporary directory with at least banjo.mid in it, if that file could be written. With the new lines the same assertion prints the same kind of message, but the directory is gone once the body has returned, because removal belongs to the destructor of a local object.

The leftover matters beyond untidiness. create_directories does not complain about a directory that already exists, and process ids are reused, quickly so in containers. If a later process 4242 finds an old banjo.wav and its own fluidsynth exits with 0 without writing a new one, readAudioFile decodes the old render and the test judges the wrong sound. I do not know that fluidsynth ever does this, but the test should not depend on it. Clearing the path before creating it means that a missing render shows up as an error from readAudioFile. The destructor alone would not cover this, since a killed process runs no destructors.

The MIDI file has a related weakness. It is written through a temporary ofstream whose state nobody looks at. If the temporary directory is full, the stream fails silently and fluidsynth is started on a missing or cut-off file. The test then fails later, either at the command or at the readings, and both point away from the real cause. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the disk then, and close sets failbit when that fails. With a full disk, the message then begins with "cannot write" and names banjo.mid.

A small class that owns the directory is the right shape here. Repeating remove_all before each assertion would be shorter today, but it would not cover exceptions, and anyone adding an assertion would have to remember it. A gtest fixture with TearDown would also work, yet it would create the directory before the two checks for fluidsynth and the sound font, which need no directory. A local object keeps the present order: the prerequisites are checked first, and the directory is made after them.

The destructor needs some care. The throwing overload of remove_all is unsuitable there, because a destructor is noexcept by default and an escaping exception would end the whole test program. I use the error_code overload. At present a failed removal throws and therefore fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_EQ. An ASSERT macro would not be the natural choice, since it is meant for functions from which it can return. Copying is deleted, because two owners would both remove the same path.

One timing detail changes. The directory is now removed when the test body ends, rather than right after decoding, so the files exist while the estimator runs. That is harmless: readAudioFile reads the whole file into memory, and the samples do not depend on the file afterwards. A failed removal is likewise reported at the end, so it no longer prevents the pitch readings from being checked.

Nothing about the render changes: the notes, the fluidsynth options, the 44100 Hz render rate and the 14039.0 passed to readAudioFile are the same. The test gains two checks, one on the MIDI write and one on the removal, and both should hold on any machine with a usable temporary directory. I do not add a separate test for the cleanup itself; forcing a failed render inside the suite would cost more than this small class deserves.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapters/sound_files/audio_file.h"
@@ -56,6 +57,31 @@
            be32(static_cast<std::uint32_t>(track.size())) + track;
 }
 
+// A directory of this process's own for the MIDI file and its render. It starts empty and is
+// removed with all it holds when the test ends, also when an assertion or an exception ends it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("strumwise-banjo-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left a render that must not pass for ours.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code failed;  // a destructor must not throw
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_EQ(failed.value(), 0) << "cannot remove " << path_ << ": " << failed.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 struct NoteReading {
     int loudBlocks = 0;
     int specifiedRight = 0;  // blocks within 50 cents of the note played
@@ -67,18 +93,18 @@
         << "fluidsynth is missing: bash scripts/setup.sh installs it";
     ASSERT_TRUE(std::filesystem::exists(kSoundFont))
         << kSoundFont << " is missing: bash scripts/setup.sh installs timgm6mb-soundfont";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("strumwise-banjo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
     const std::vector<int> notes = {50, 55, 59, 62, 67};  // open G: D3 G3 B3 D4 G4
-    { std::ofstream((dir / "banjo.mid").string(), std::ios::binary) << banjoMidi(notes); }
-    const std::string render = (dir / "banjo.wav").string();
+    const std::string midi = scratch.file("banjo.mid");
+    std::ofstream midiFile(midi, std::ios::binary);
+    midiFile << banjoMidi(notes);
+    midiFile.close();  // the last bytes may fail to reach the disk only here
+    ASSERT_TRUE(midiFile.good()) << "cannot write " << midi;
+    const std::string render = scratch.file("banjo.wav");
     const std::string command = "fluidsynth -ni -q -g 1.0 -r 44100 -F '" + render + "' " +
-                                kSoundFont + " '" + (dir / "banjo.mid").string() +
-                                "' >/dev/null 2>&1";
+                                kSoundFont + " '" + midi + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto decoded = platform::sound_files::readAudioFile(render, 14039.0);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(decoded.error, "");
 
     auto estimator = std::make_unique<PitchEstimator>(14039.0);
